Several XmlNode and lookup tests state rules in their comments that their checks do not back up. A child without text is said to read as an empty string, but no such child is looked up. Refused swaps are compared only after two calls, and the inner node always comes from the same tree. A chained lookup with a missing first step is described but not tried. The child list is never walked while the tree grows. Please make these tests verify what they claim, parent and owner links included, so that a regression in the tree code fails here. Keep the existing checks.

The weakness is in the test logic, not in the tree. The comments make precise promises, and the checks below them are often weaker than the words. A wrong implementation could therefore pass while a reader believes the rule is covered. I want each of these comments to be followed by a check that would fail if the rule broke, using only what `XmlNode` and the lookup functions already promise.

The first case is `RemoveChild`. The comment says that a grandchild, a null pointer or a node of another tree gives false and leaves the tree unchanged. The node of another tree is `stranger`, a default-constructed node that is neither named nor a child of anything. A removal that compared names and values instead of node addresses would still refuse it. The telling input is a child of a second root with the name `B` and the value `2`, the same as a real child of `root`.

With that lookalike, a content-based `RemoveChild` would remove the real `B` and return true, and both the return value and the comparison of `root` would show it. After the refusal I also compare the child pointers with `a` and `b`, because `Describe` renders text and cannot tell a node from an equal copy. The second tree must still read `O[B"2"]`, and its own root must then be able to remove the lookalike, which leaves `O`.

`Describe` has another limit that matters in several places: it says nothing about `parent` or `owner`. The `Close` part of the same test explains that the third member of `XmlAttr` has to name the node that holds the attribute, yet nothing reads it. `LinksAreConsistent` checks exactly that, so I call it while the attribute is still there. I also compare the tree before `Close`, where it must read `R(k=v)"v"[B"2"]`. The existing comparison with `R"v"` then shows a change from a known state.

The swap test has the most interesting flaw. It makes two calls that must be refused, `kept.SwapRoot(*kept.children[0])` and the reverse, and compares the tree once at the end. If a refused swap still exchanged something, a second call could change the state again before anything looks at it. Comparing after each call closes that hole, and a failure then points at the call that caused it.

The hole is widest between two trees, which is a case the test does not have at all. Take a root `Other[Q"2"]` and the inner node `P` of `kept`. Suppose `SwapRoot` exchanged the contents and then returned false. The first call would put the content of `P` into `other`, and the second call, with the same two nodes in the opposite roles, would put everything back. One comparison after both calls would see `Other[Q"2"]` and pass. With a comparison between the calls, the first wrong exchange fails at once.

So I try both directions between the trees and compare both roots each time. The header promises false and no change when either side is part of a tree, so the expected strings follow directly. I finish with a swap of the two roots that must succeed, because a refusal should not leave a root unable to change places later. `kept` then reads `Other[Q"2"]` and `other` holds the `New` tree, with consistent links on both sides. `other` is declared after `kept` and so is destroyed first, which is the same order of lifetimes that a handed-over tree has to survive anyway.

The `GetChildren` test claims that a caller may add children while going through the list and does not see the new ones. It never goes through the list. It also stores the result in a `std::vector` declared by value, so `list.size()` stays 1 whatever the function returns, even if that were a reference to a list that keeps growing. I keep that check and compare the stored pointer with `a`, but the promise itself needs a loop.

The loop runs directly over the result of `root.GetChildren()`, with no copy made by the test in between. The root has `A` and `B` at that point, and each pass writes `seen` into the visited child and appends a `C`. The expected visits are exactly `a` and `b`, and the tree must read `[A"seen",B"seen",C,C]`. If the result did follow the growing tree, the loop could run without end, so an assertion at the top of each pass stops the test as soon as a third child turns up.

In the lookup test the comment lists three things that read as empty text: an absent child, a null parent and a child without text. Only the first two are tried. It also says that `XmlFindChild` tells them apart, which needs both functions to be called for the same name. I append an `Empty` child and look it up as `empty`. `XmlGetChildValue` must give an empty string and `XmlFindChild` must give that very node, while `missing` gives an empty string and null. Appending it by hand leaves the positions of the loaded children as they are.

The null entry in `children` is tested only in front of the match and only through `XmlGetChildValue`. I put a second one at the end and search for a name that no child has, so that the search has to pass both entries. The existing `grouplist` check stays, and `XmlFindChild` must return `root.children[2]`, since the null at the front moves every child by one. I mutate the vector directly, as the test already does, because the public functions probably never produce such entries.

In the last test the comment justifies nesting `XmlFindChild` calls by saying that a null parent gives null, but the chain it tries succeeds at both steps. I try one chain that breaks at the first name and one that breaks at the second, and both must give null. I also look for `active` directly under the root. It must not be found, because the lookup covers the children of the given node and not deeper descendants; otherwise the nesting would be pointless. Reading the value through the lookup before and after the assignment gives `0` and then `1`, which shows that `active` is the node in the tree.

I considered teaching `Describe` to render the links, but it is a shared helper and other XML tests probably compare its exact output. Calling `LinksAreConsistent` beside it keeps the strings short and affects nothing else. I also leave out any expectation about error output or memory sizes, since these tests make no claim about them. Everything here uses functions that the test already calls or that the standard library provides, so no new include is needed, and every check already in these places stays.

@@ -41,12 +41,24 @@
     EXPECT_EQ(root.GetChildren(), (std::vector<XmlNode*>{a, b}));
 
     // Only a direct child can be removed. A grandchild, a null pointer or a node of another tree
-    // gives false and leaves the tree unchanged.
+    // gives false and leaves the tree unchanged, and so the tree that the node belongs to.
     EXPECT_FALSE(root.RemoveChild(grandchild));
     EXPECT_FALSE(root.RemoveChild(nullptr));
     XmlNode stranger;
     EXPECT_FALSE(root.RemoveChild(&stranger));
+    // A child of another tree with the name and value of B: the node decides, not its content.
+    XmlNode other;
+    other.name = L"O";
+    XmlNode* lookalike = other.AppendChild(L"B", L"2");
+    EXPECT_FALSE(root.RemoveChild(lookalike));
     EXPECT_EQ(Describe(root), L"R\"v\"[A\"1\"[C],B\"2\"]");
+    EXPECT_EQ(root.GetChildren(), (std::vector<XmlNode*>{a, b}));
+    EXPECT_TRUE(LinksAreConsistent(root));
+    EXPECT_EQ(Describe(other), L"O[B\"2\"]");
+    EXPECT_TRUE(LinksAreConsistent(other));
+    // Its own parent can still remove it.
+    EXPECT_TRUE(other.RemoveChild(lookalike));
+    EXPECT_EQ(Describe(other), L"O");
 
     EXPECT_TRUE(root.RemoveChild(a));
     EXPECT_EQ(Describe(root), L"R\"v\"[B\"2\"]");
@@ -54,6 +66,9 @@
 
     // The third member is the owner, which has to name the node that holds the attribute.
     root.attributes.push_back(std::make_unique<XmlAttr>(XmlAttr{L"k", L"v", &root}));
+    // Describe does not show the owner, so the links are checked beside it.
+    EXPECT_EQ(Describe(root), L"R(k=v)\"v\"[B\"2\"]");
+    EXPECT_TRUE(LinksAreConsistent(root));
     root.Close();
     // Close drops attributes and children but keeps the node's own name and value.
     EXPECT_EQ(Describe(root), L"R\"v\"");
@@ -83,23 +98,57 @@
     kept.children[0]->AppendChild(L"G", L"y");
     EXPECT_TRUE(kept.RemoveChild(kept.children[1].get()));
     EXPECT_EQ(Describe(kept), L"New(a=1)[P[F\"x\",G\"y\"]]");
+    EXPECT_TRUE(LinksAreConsistent(kept));
 
     // Both sides have to be roots. A refused swap changes nothing, whichever side is the inner
-    // node.
+    // node. The state is compared after each call, because a second wrong swap could undo the
+    // first.
     EXPECT_FALSE(kept.SwapRoot(*kept.children[0])) << "a node of a tree is not a root";
+    EXPECT_EQ(Describe(kept), L"New(a=1)[P[F\"x\",G\"y\"]]");
     EXPECT_FALSE(kept.children[0]->SwapRoot(kept));
     EXPECT_EQ(Describe(kept), L"New(a=1)[P[F\"x\",G\"y\"]]");
+    EXPECT_TRUE(LinksAreConsistent(kept));
+
+    // The same holds when the inner node belongs to a tree other than the root's own.
+    XmlNode other;
+    other.name = L"Other";
+    other.AppendChild(L"Q", L"2");
+    EXPECT_FALSE(other.SwapRoot(*kept.children[0]));
+    EXPECT_EQ(Describe(other), L"Other[Q\"2\"]");
+    EXPECT_EQ(Describe(kept), L"New(a=1)[P[F\"x\",G\"y\"]]");
+    EXPECT_FALSE(kept.children[0]->SwapRoot(other));
+    EXPECT_EQ(Describe(other), L"Other[Q\"2\"]");
+    EXPECT_EQ(Describe(kept), L"New(a=1)[P[F\"x\",G\"y\"]]");
+
+    // After the refusals the two roots can still change places.
+    EXPECT_TRUE(kept.SwapRoot(other));
+    EXPECT_EQ(Describe(kept), L"Other[Q\"2\"]");
+    EXPECT_EQ(Describe(other), L"New(a=1)[P[F\"x\",G\"y\"]]");
+    EXPECT_TRUE(LinksAreConsistent(kept));
+    EXPECT_TRUE(LinksAreConsistent(other));
 }
 
 TEST(XmlNode, GetChildrenIsACopyOfTheList) {
     XmlNode root;
-    root.AppendChild(L"A", L"");
+    XmlNode* a = root.AppendChild(L"A", L"");
     // The list holds the pointers as they were at this moment, so a caller may add children while
     // going through it, but does not see the new ones.
     std::vector<XmlNode*> list = root.GetChildren();
-    root.AppendChild(L"B", L"");
+    XmlNode* b = root.AppendChild(L"B", L"");
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(root.GetChildCount(), 2u);
+    EXPECT_EQ(list, (std::vector<XmlNode*>{a}));
+
+    // Here the loop runs over the returned list itself, without a copy made by the test.
+    std::vector<XmlNode*> visited;
+    for (XmlNode* child : root.GetChildren()) {
+        ASSERT_LT(visited.size(), 2u) << "a child added by the loop was visited";
+        visited.push_back(child);
+        child->value = L"seen";
+        root.AppendChild(L"C", L"");
+    }
+    EXPECT_EQ(visited, (std::vector<XmlNode*>{a, b}));
+    EXPECT_EQ(Describe(root), L"[A\"seen\",B\"seen\",C,C]");
 }
 
 TEST(XmlLookup, FindsTheFirstChildIgnoringCase) {
@@ -117,11 +166,20 @@
     // An absent child, a null parent and a child without text all read as an empty string; only
     // XmlFindChild tells them apart.
     EXPECT_EQ(XmlGetChildValue(&root, L"missing"), L"");
+    EXPECT_EQ(XmlFindChild(&root, L"missing"), nullptr);
     EXPECT_EQ(XmlFindChild(nullptr, L"A"), nullptr);
     EXPECT_EQ(XmlGetChildValue(nullptr, L"A"), L"");
-
-    root.children.insert(root.children.begin(), nullptr);  // empty entries are skipped
+    XmlNode* empty = root.AppendChild(L"Empty", L"");
+    EXPECT_EQ(XmlGetChildValue(&root, L"empty"), L"");
+    EXPECT_EQ(XmlFindChild(&root, L"empty"), empty);
+
+    // Empty entries are skipped, in front of a match as well as at the end of a search that finds
+    // nothing.
+    root.children.insert(root.children.begin(), nullptr);
+    root.children.push_back(nullptr);
     EXPECT_EQ(XmlGetChildValue(&root, L"grouplist"), L"1");
+    EXPECT_EQ(XmlFindChild(&root, L"grouplist"), root.children[2].get());
+    EXPECT_EQ(XmlFindChild(&root, L"missing"), nullptr);
 }
 
 TEST(XmlLookup, ProgramCodeEditsAValueAndWritesTheRoot) {
@@ -130,10 +188,18 @@
     XmlNode root;
     ASSERT_NE(root.Load(L"<hanva><FONTFILE><ACTIVE>0</ACTIVE></FONTFILE></hanva>", parse), nullptr);
     // The calls can be nested without a check in between, because a null parent gives null. One
-    // test of the final result is enough.
+    // test of the final result is enough, whichever of the names is missing.
     XmlNode* active = XmlFindChild(XmlFindChild(&root, L"fontfile"), L"active");
     ASSERT_NE(active, nullptr);
+    EXPECT_EQ(XmlFindChild(XmlFindChild(&root, L"missing"), L"active"), nullptr);
+    EXPECT_EQ(XmlFindChild(XmlFindChild(&root, L"fontfile"), L"missing"), nullptr);
+    // The nesting is needed: a call looks at the children of its node and no deeper.
+    EXPECT_EQ(XmlFindChild(&root, L"active"), nullptr);
+
+    // The pointer is the node in the tree, so a lookup sees the new value.
+    EXPECT_EQ(XmlGetChildValue(XmlFindChild(&root, L"fontfile"), L"active"), L"0");
     active->value = L"1";
+    EXPECT_EQ(XmlGetChildValue(XmlFindChild(&root, L"fontfile"), L"active"), L"1");
     EXPECT_EQ(root.GetXml(write), L"\r\n<hanva>\r\n\t<FONTFILE>\r\n\t\t<ACTIVE>1</ACTIVE>\r\n\t</FONTFILE>\r\n</hanva>");
 }
 
